The best-score and user data folder tests can leave the test process in a different state than they found it. If HOME is unset beforehand, the data folder test leaves it set to an empty string. If an exception ends that test early, neither HOME nor XDG_DATA_HOME is restored. An exception inside code whose console output is being captured leaves the capture open, so the next capture aborts the test program. Both variables should come back exactly as they were, and captures should end, with their text still reaching the console, even when a test throws.

The tests touch two pieces of process-wide state: the environment variables HOME and XDG_DATA_HOME, and googletest's stdout capture. Each is changed at one point and restored by ordinary statements further down. That only works if control reaches those statements, and for HOME it also depends on the saved value being able to describe the state that was found. Neither holds in general.

HOME has the plainer fault. The present code stores it in savedHome, a std::string that becomes "" when std::getenv returns a null pointer, and the last statement of the test calls setenv with that string. Suppose the process starts without HOME. After the test, std::getenv("HOME") gives a pointer to an empty string instead of a null pointer. An unset variable and an empty one are different states, and code that only checks for a null pointer treats them differently. XDG_DATA_HOME is already held in a std::optional, so the two variables are handled inconsistently within the same test.

The second fault concerns early exits. A failing EXPECT_EQ lets the test continue, so the restoring statements still run after an ordinary mismatch. An exception from userDataFolder or from a path operation skips them, however, and googletest normally catches it and moves on to the next test. With the present lines, a throw right after the first setenv leaves XDG_DATA_HOME at "/data/home" for everything that runs later in the process. One failure could then influence other results.

The capture helper has the same weakness. It calls CaptureStdout, runs code(), and only then calls GetCapturedStdout. If code() throws, the capture is never ended. Googletest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output aborts the program. The original exception would then be followed by an abort that has nothing to do with its cause, and the remaining tests would not run.

For the environment I want a small scoped object, ScopedVariable. Its constructor reads one variable into a std::optional<std::string>, and its destructor calls setenv if there was a value and unsetenv if there was none. Turning savedHome into an optional would cure only the unset case and leave the exception path open. Wrapping the test body in try and catch would cover both, but it would need the restoring code twice. A destructor runs on both ways out and handles the two variables identically. Copying is deleted, because two objects restoring the same variable would make no sense.

For the capture, a try block around code() is enough. The catch branch ends the capture, writes the collected text to stdout and rethrows, so googletest still reports the original exception. I write the text out instead of discarding it because the lines printed just before a failure are often the best hint at its cause. When code() returns normally, the helper still returns the same string from GetCapturedStdout, so comparisons of exact console text are unaffected.

Take a process in which HOME is unset. ScopedVariable finds a null pointer and leaves its optional empty. The test sets HOME to "/home/player", and at the end of the scope the destructor calls unsetenv, so std::getenv("HOME") is null again. If HOME starts as an empty string instead, the optional holds "", and the destructor sets it back to "". The present lines give "" in both cases, which is right only for the second.

The existing expectations on userDataFolder do not need to change, because the test still sets and unsets the variables itself between its checks. Only the saving at the top and the restoring at the bottom go away. setenv and unsetenv are POSIX functions, and the data folder test is already excluded on Windows, so ScopedVariable needs the same _WIN32 condition. Otherwise it would break that build. The capture helper stays available on every platform. It needs the header for std::fputs, and the new checks need the one for std::runtime_error.

These guarantees are easy to lose later, so they deserve checks of their own. One test lets captured code throw std::runtime_error, expects that same exception to come out, and then captures "next\n" successfully. With the present helper, the second capture would hit the fatal error. Another test unsets HOME, changes it inside an inner scope and expects a null pointer afterwards. It then sets HOME to "", unsets it in an inner scope that throws, and expects "" back. EXPECT_STREQ distinguishes a null pointer from an empty string, so that last check really separates the two states.

The environment test must not damage HOME itself, so it holds an outer ScopedVariable for its whole body. Nesting works because the inner object is destroyed first and restores what it found, and the outer one then restores the value from before the test. The file's opening comment should also mention this promise, since it describes what the tests cover.

@@ -5,13 +5,16 @@
  * before comparing, so a higher score saved by another game wins, and no stray file is left beside
  * it. A broken file, a folder in its place or a folder that cannot be made each give exactly one
  * console line while scores still count in memory. On non-Windows systems the data folder follows
- * XDG_DATA_HOME or HOME.
+ * XDG_DATA_HOME or HOME. Console captures and changes to those variables end with the code that
+ * made them, even when it throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "best_score.h"
 #include "temp_dir.h"
@@ -27,11 +30,48 @@
     // Uses googletest's internal capture, so the exact console text, or its absence, can be
     // compared.
     testing::internal::CaptureStdout();
-    code();
+    try {
+        code();
+    } catch (...) {
+        // A capture left open would make the next one abort the whole test program.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
+#ifndef _WIN32
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+#endif
+
 } // namespace
+
+TEST(PrintedLines, ACaptureEndsEvenWhenTheCodeThrows)
+{
+    EXPECT_THROW(printed([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(printed([] { std::fputs("next\n", stdout); }), "next\n");
+}
 
 TEST(BestScoreFile, HoldsAPlainDecimalNumberOnly)
 {
@@ -123,11 +163,10 @@
 #ifndef _WIN32
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder)
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Both variables are saved so they can be restored afterwards, since the changes below alter
-    // the whole test process's environment.
-    const std::optional<std::string> savedData = data ? std::optional<std::string>(data) : std::nullopt;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both variables are put back when the test ends, since the changes below alter the whole test
+    // process's environment.
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(userDataFolder(), fs::path("/data/home/zarnok"));
     // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME/.local/share.
@@ -136,9 +175,26 @@
     EXPECT_EQ(userDataFolder(), fs::path("/home/player/.local/share/zarnok"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userDataFolder(), fs::path("/home/player/.local/share/zarnok"));
-    // If XDG_DATA_HOME was unset to begin with, it stays unset after the unsetenv above.
-    if (savedData)
-        setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(UserDataFolder, ItsTestsPutTheEnvironmentBack)
+{
+    const ScopedVariable home("HOME");
+    // Unset and empty are different states, and each comes back as it was.
+    unsetenv("HOME");
+    {
+        const ScopedVariable inner("HOME");
+        setenv("HOME", "/home/player", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    setenv("HOME", "", 1);
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner("HOME");
+            unsetenv("HOME");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("HOME"), "");
 }
 #endif
